Very large margins break the viewer's sizing rules. `LayoutWidth`, `DocumentHeight` and `ArrangeScrollBars` compute with margins in plain `int`, so a margin above about a billion pixels can overflow. The document may then be laid out over a billion pixels wide, get a negative height, or get a horizontal scroll range that ignores its margins.

Margin totals too big for `int` should give the nearest value the result can hold: a layout width of 1, and the largest `int` for the document height and the horizontal range. Results that fit today must stay exactly as they are.

The three sizing rules take their margins as plain `int` and combine them with other `int` values. `LayoutWidth` and `ArrangeScrollBars` both compute `2 * marginWidth`, and `DocumentHeight` computes `2 * marginHeight` when a vertical bar may show. Any margin above 1073741823 makes that doubling overflow. Signed overflow is undefined behaviour in C++, so the code promises no result at all, although in practice the value usually wraps to the opposite sign.

The wrapped value defeats the protection that `LayoutWidth` already has. Take a control 500 wide with a border, a 16-pixel vertical bar and a `marginWidth` of 1500000000. The doubled margin is 3000000000, which wraps to -1294967296, and subtracting that negative number adds to the width. The function then returns 1294967777. `std::max(1, width)` does not help, because it only guards against widths that are too small. The honest difference is far below zero, so the answer should be 1.

`DocumentHeight` fails in the other direction. With `laidOut` at 100, `marginHeight` at 1500000000 and a vertical bar allowed, wrapping gives -1294967196. A negative height fails the test `documentHeight >= height - 2`, so the vertical bar is not asked for on a document that is far too tall. The branch with a single margin can overflow as well, for example with 1000000000 laid out and a margin of 1500000000, so fixing only the doubling would not be enough. The whole sum has to be computed in a wider type.

In `ArrangeScrollBars` the affected value is `wanted`. With a widest line of 100 and the same margin it also wraps to -1294967196, and `HMax` falls back to `PanelWidth`, as if everything fitted. I make `wanted` a `std::int64_t` and narrow it only where `HMax` is assigned, which then receives `INT_MAX`. The decision about the horizontal bar probably compares an `int` width with `wanted`; that comparison keeps working, because the `int` operand is converted to 64 bits and the true total is used.

I considered capping the margin on entry, which looks simpler. A cap low enough to make every later sum safe would change results that are correct today: a margin of 1000000000 doubles to 2000000000, which still fits in an `int`. Choosing a smaller limit would also be a policy decision about what counts as a sensible margin, and these functions have no basis for making it. Computing in 64 bits and saturating at the end changes only the totals that cannot be represented.

Two small file-local helpers carry this. `BothMargins` doubles one margin in 64 bits, and `SaturateToInt` clamps a 64-bit total to the range from `INT_MIN` to `INT_MAX`. They sit in an unnamed namespace, so the public signatures and the fields of `ScrollArrangement` stay as they are. `<climits>` is already included for the limits, and I include `<cstdint>` directly for the wider type. The operands are `int` values added or subtracted a few at a time, so the 64-bit totals themselves cannot overflow.

Negative margins need no separate rule. A moderate one widens the layout today and still does, and an extreme one now saturates at the matching end of the range instead of wrapping. The control calls `LayoutWidth` with its stored margin and passes its document height to `ClampScroll`. Any code that adds a step to a scroll position near `INT_MAX` does its own arithmetic, and that still has to be checked separately.

Tests should pin both sides of the boundary. For ordinary input, a control 500 wide with a border, margin 10 and a 16-pixel vertical bar must still give 461, and `DocumentHeight(100, 5, ssHorizontal)` must still give 105. For the large margin, the three examples above should give a width of 1, a height of `INT_MAX` and an `HMax` of `INT_MAX`. A margin of 1073741823 with nothing laid out is a useful last case, because its doubled value, 2147483646, still fits and must come back unsaturated.

@@ -8,22 +8,42 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "velk/htmlview/helpers.h"
 #include "velk/text_case.h"
 
 namespace velk::htmlview {
 
+namespace {
+
+// A total computed in 64 bits as an int: one that does not fit becomes the nearest end of int's
+// range instead of wrapping to the other sign.
+int SaturateToInt(std::int64_t total) {
+  return static_cast<int>(std::clamp<std::int64_t>(total, INT_MIN, INT_MAX));
+}
+
+// The margins of two opposite sides together. Doubling a margin above INT_MAX / 2 does not fit in
+// an int, so the sum stays in 64 bits until the caller has its final total.
+std::int64_t BothMargins(int margin) {
+  return std::int64_t{2} * margin;
+}
+
+}  // namespace
+
 int LayoutWidth(int controlWidth, THTMLBorderStyle border, int marginWidth, TScrollStyle bars, int barWidth) {
   // Example: 500 wide with a border, margin 10 and a 16-pixel vertical bar gives 500-3-20-16 =
-  // 461; the result is never below 1.
-  int width = controlWidth - (border == THTMLBorderStyle::htNone ? 1 : 3) - 2 * marginWidth;
+  // 461; the result is never below 1, however large the margin is.
+  const int allowance = border == THTMLBorderStyle::htNone ? 1 : 3;
+  std::int64_t width = std::int64_t{controlWidth} - allowance - BothMargins(marginWidth);
   if (HasVertical(bars)) width -= barWidth;
-  return std::max(1, width);
+  return std::max(1, SaturateToInt(width));
 }
 
 int DocumentHeight(int laidOut, int marginHeight, TScrollStyle bars) {
-  return laidOut + (HasVertical(bars) ? 2 * marginHeight : marginHeight);
+  // A height beyond int's range stays at INT_MAX, so a huge margin never makes it negative.
+  const std::int64_t margins = HasVertical(bars) ? BothMargins(marginHeight) : marginHeight;
+  return SaturateToInt(laidOut + margins);
 }
 
 ScrollArrangement ArrangeScrollBars(int width, int height, THTMLBorderStyle border, TScrollStyle bars,
@@ -31,7 +51,8 @@
   ScrollArrangement a;
   const int widest = std::min(widestLine, kMaxWidestLine);
   const int inset = border == THTMLBorderStyle::htNone ? 0 : 1;
-  const int wanted = 2 * marginWidth + widest;
+  // Kept in 64 bits, so the comparisons below see the true total even for huge margins.
+  const std::int64_t wanted = BothMargins(marginWidth) + widest;
   // The two bars depend on each other: a horizontal bar takes height from
   // the document's view, a vertical one width from the lines'.
   bool vertical = HasVertical(bars) && documentHeight >= height - 2;
@@ -47,9 +68,9 @@
   a.PanelLeft = a.PanelTop = inset;
   a.PanelWidth = std::max(0, width - 2 * inset - (vertical ? barWidth : 0));
   a.PanelHeight = std::max(0, height - 2 * inset - (horizontal ? barWidth : 0));
-  // The range covers the widest line plus both margins, but never less than the view, so HMax >=
-  // HPage.
-  a.HMax = std::max(wanted, a.PanelWidth);
+  // The range covers the widest line plus both margins, as far as an int can hold them, but never
+  // less than the view, so HMax >= HPage.
+  a.HMax = SaturateToInt(std::max<std::int64_t>(wanted, a.PanelWidth));
   a.HPage = a.PanelWidth;
   a.HLargeChange = std::max(1, width - 20);
   a.VMax = documentHeight;
